synth_playmidi brings the engine's output to 16 bits with one fixed scaling. A loud song is flattened at full scale without a word, and a quiet song uses only part of the range. Let users set the level: `--gain DB` makes the file louder or softer, from -40 to 40 dB, and `--normalize` puts the loudest sample at 16-bit full scale. Giving both, or a gain that is not a number, should show the usage text. When samples are still cut off, say so on stderr with their count and keep the exit status. Without the new options the WAV file must stay identical.

The sink that `main` hands to `player.play` converts each block as it arrives. Every 32-bit value goes through `synth::test::engineSample16(v, 5)`, which shifts right by 5 and clamps to -32768..32767. The comment beside it says that the output holds about 21 bits, so the shift by 5 is right for a signal that just fills that range. Nothing adapts when the signal is larger or much smaller, and nothing records that the clamp took effect.

A worked case shows the damage. An engine value of 1,000,000 becomes 31250, which is correct. A value of 2,000,000 would be 62500 after the shift, so the clamp makes it 32767. The two values differ by a factor of two in the engine and by about five percent in the file. The listener hears distortion, and the program still exits with 0 and prints nothing. At the other end, a song whose peak is 32,000 reaches only 1000 in the file, and the user has to amplify it elsewhere after the low bits have been dropped.

I want two controls, because they serve different uses. `--gain` is a fixed figure that can be repeated across several songs or several libraries, so their loudness stays comparable. `--normalize` is for someone who wants one good file and does not know the peak beforehand. They contradict each other if both are given: normalising fixes the final peak, so a separate gain would either be ignored or push the peak past full scale. I refuse the combination with the usage text, whichever option comes first, instead of choosing a silent winner.

Normalising needs the peak of the whole song before the first sample can be converted. The sink therefore has to collect the engine's 32-bit values, and conversion moves to after `release(engine)`. Rendering the song twice, once to measure and once to write, would avoid the larger buffer. But it doubles the running time, and it relies on the engine giving identical output both times, which I would have to check for every library. Collecting once is simpler and depends on no such property.

The price is memory. Today two bytes per value are held until the file is written. With the change, four bytes per value are held for the render and two more for the converted copy, so this program's own buffers peak at about three times their present size. At 44,100 Hz, a five-minute song is about 26 million values, or roughly 160 MB for both buffers. That is acceptable for an offline tool. I could keep the direct conversion when `--normalize` is absent, but that would give two conversion paths to keep in agreement, so I prefer one.

`EngineWave.h` also offers `writeWav`, which takes the 32-bit values and a shift. Choosing a different shift per song looks tempting, but each step of the shift is a factor of two, about 6 dB. That is too coarse for a useful gain and cannot place a peak at full scale. I keep `engineSample16` for the last step and apply a real factor ahead of it.

The order of those steps matters. I multiply the 32-bit value by the gain, round it to a whole number, and only then shift by `kOutputShift`. With a gain of exactly 1, the product is the original value, since a double holds any 32-bit integer exactly, and the shift and clamp are the ones used today. `std::pow(10.0, 0.0)` is exactly 1, so a run without the new options writes the same samples as before with no special branch.

Rounding before the shift also helps normalising. The target at the engine's scale is `kFullScale`, which is 32767 shifted left by 5, or 1,048,544. The loudest value times the gain may miss that by a tiny floating-point error, and rounding brings it back to exactly 1,048,544, which shifts to 32767. If I scaled straight to 16 bits and took the floor, the same error could turn the peak into 32766. A negative peak lands on -32767, so a normalised file saturates nowhere.

For the loud example, normalising a song whose peak is 2,000,000 gives a factor of 0.524272. The peak becomes 32767, and the value 1,000,000 becomes 524,272 and then 16383, so the factor of two between them survives. With `--gain -6` the factor is about 0.5012, and the same two values become 31324 and 15662. In the quiet song with a peak of 32,000, `--normalize` raises that peak from 1000 to 32767.

There are a few numeric edges. A song that renders to pure silence has a peak of 0, and dividing by it would give infinity, so `normalizingGain` answers 1 and the file stays silent. A large gain on a large value can leave the 32-bit range, and converting such a double to `std::int32_t` is undefined, so `toPcm16` clamps to that type's limits first. The clamped value is still far beyond 16 bits after the shift, so it counts as saturated. The peak is measured in double, which also avoids negating the smallest 32-bit integer.

The option text needs care too. `--tail` reads its number with `std::atof` and clamps it, so a word there quietly means 0. For a gain that would be a misleading 0 dB, and a text such as `nan` would pass through `std::clamp` unchanged and reach the conversion. I parse the gain with `std::strtod`, require that the whole argument is consumed, and refuse NaN. A number beyond 40 in either direction is held to that limit, as `--tail` holds its value to 0 to 60. I leave the handling of `--tail` alone, because its results are not part of this request.

The count of saturated samples comes almost for free: a sample is saturated when the converted value differs from the shifted one. If any exist once the file is written, a line on stderr gives their number and the total and points to the two options. The count is over individual values of both channels, not over stereo frames. I keep the exit status at 0, because the file is complete and scripts that accept such files today should go on accepting them. This message is the one thing that existing invocations may notice.

The usage text and the comment at the top of the file both list the options, so both need the new entries. The standard headers for the functions and types I use have to be included directly. `std::atof` and `std::span` are already used here, so `<cstdlib>` and `<span>` serve the present code as well.

A test should first pin down that a run without the new options gives a byte-identical WAV file. With `--normalize`, the largest magnitude in the file should be 32767 for any song that makes a sound, and a silent song should stay all zero. Both orders of `--gain 3 --normalize`, as well as `--gain loud`, should exit with 2 and write no output. A gain high enough to saturate should exit with 0, write the file and report a count on stderr, while a normalised run of the same song reports none.

@@ -1,16 +1,25 @@
 // Plays a standard MIDI file through an engine library into a 16-bit stereo WAV file, the way
 // Kel content drives the engine object (see SongPlayer.h).
 // Usage: synth_playmidi LIBRARY SONG.mid OUT.wav [--pool-a] [--tail SECONDS]
+//                       [--gain DB | --normalize]
 //   LIBRARY  absolute path of an engine library (liborgel41.so, ...)
 //   --pool-a the version 4.1 library plays every channel on pool A
+//   --gain   makes the file louder or softer by DB decibels
+//   --normalize  brings the loudest sample to 16-bit full scale
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,16 +39,61 @@
 // Standard MIDI files of songs rarely reach a megabyte.
 constexpr std::uint64_t kMaxSongBytes = std::uint64_t{16} << 20;
 
+// The engine's output holds about 21 bits; this shift brings it to 16.
+constexpr int kOutputShift = 5;
+// The engine value that becomes the largest 16-bit sample.
+constexpr double kFullScale = 32767 << kOutputShift;
+constexpr double kMaxGainDb = 40.0;
+
 constexpr char kUsage[] =
     "usage: synth_playmidi LIBRARY SONG.mid OUT.wav [--pool-a] [--tail SECONDS]\n"
+    "                      [--gain DB | --normalize]\n"
     "  plays a standard MIDI file through an engine library into a 16-bit stereo WAV file\n"
     "  LIBRARY         path of an engine library (liborgel41.so, ...)\n"
     "  --pool-a        the version 4.1 library plays every channel on pool A\n"
-    "  --tail SECONDS  time rendered after the song's end, 0 to 60 (3 by default)\n";
+    "  --tail SECONDS  time rendered after the song's end, 0 to 60 (3 by default)\n"
+    "  --gain DB       makes the file louder or softer, -40 to 40 decibels (0 by default)\n"
+    "  --normalize     brings the loudest sample to 16-bit full scale; not with --gain\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// A gain in decibels, held to kMaxGainDb either way; empty when the text is not a number.
+std::optional<double> parseGainDb(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(value)) return std::nullopt;
+    return std::clamp(value, -kMaxGainDb, kMaxGainDb);
+}
+
+// The factor that brings the loudest sample to full scale; 1 for silence.
+double normalizingGain(std::span<const std::int32_t> samples) {
+    double peak = 0.0;
+    for (const std::int32_t v : samples) peak = std::max(peak, std::abs(static_cast<double>(v)));
+    return peak > 0.0 ? kFullScale / peak : 1.0;
+}
+
+struct Pcm16 {
+    std::vector<std::int16_t> samples;
+    std::size_t saturated = 0;  // how many samples did not fit 16 bits
+};
+
+// The engine's samples times `gain` as 16-bit ones. The product is rounded before the shift, so
+// that a gain of 1 leaves every sample as the engine gave it.
+Pcm16 toPcm16(std::span<const std::int32_t> samples, double gain) {
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    Pcm16 out;
+    out.samples.reserve(samples.size());
+    for (const std::int32_t v : samples) {
+        const auto scaled = static_cast<std::int32_t>(std::clamp(std::round(v * gain), kLowest, kHighest));
+        const std::int16_t sample = synth::test::engineSample16(scaled, kOutputShift);
+        if (sample != (scaled >> kOutputShift)) ++out.saturated;
+        out.samples.push_back(sample);
+    }
+    return out;
 }
 
 }  // namespace
@@ -53,16 +107,24 @@
     if (argc < 4) return usage();
     bool poolA = false;
     double tail = 3.0;
+    std::optional<double> gainDb;
+    bool normalize = false;
     for (int i = 4; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--pool-a") {
             poolA = true;
         } else if (arg == "--tail" && i + 1 < argc) {
             tail = std::clamp(std::atof(argv[++i]), 0.0, 60.0);
+        } else if (arg == "--gain" && i + 1 < argc) {
+            gainDb = parseGainDb(argv[++i]);
+            if (!gainDb) return usage();
+        } else if (arg == "--normalize") {
+            normalize = true;
         } else {
             return usage();
         }
     }
+    if (normalize && gainDb) return usage();
     // The output is written in place: a folder, FIFO or device under its name, or the song
     // itself, is refused before anything runs.
     try {
@@ -112,19 +174,26 @@
         std::fprintf(stderr, "synth_playmidi: no engine object\n");
         return 1;
     }
-    std::vector<std::int16_t> pcm;
+    // Kept as the engine gives it: the peak is known only when the whole song is rendered.
+    std::vector<std::int32_t> rendered;
     synth::tools::SongPlayer player(*engine,
                                     poolA ? synth::tools::KelBanks{4, 62} : synth::tools::KelBanks{});
-    player.play(song, tail, [&pcm](std::span<const std::int32_t> block) {
-        // The output holds about 21 bits.
-        for (const std::int32_t v : block) pcm.push_back(synth::test::engineSample16(v, 5));
+    player.play(song, tail, [&rendered](std::span<const std::int32_t> block) {
+        rendered.insert(rendered.end(), block.begin(), block.end());
     });
     const auto rate = static_cast<std::uint32_t>(engine->getSamplingRate());
     release(engine);
 
-    if (!synth::test::writeStereoWave(argv[3], pcm, rate)) {
+    const double gain =
+        normalize ? normalizingGain(rendered) : std::pow(10.0, gainDb.value_or(0.0) / 20.0);
+    const Pcm16 pcm = toPcm16(rendered, gain);
+    if (!synth::test::writeStereoWave(argv[3], pcm.samples, rate)) {
         std::fprintf(stderr, "synth_playmidi: cannot write %s\n", argv[3]);
         return 1;
     }
+    if (pcm.saturated > 0)
+        std::fprintf(stderr,
+                     "synth_playmidi: %zu of %zu samples saturated; --normalize or a lower --gain avoids it\n",
+                     pcm.saturated, pcm.samples.size());
     return 0;
 }
